The deletion tests leave gaps where a wrong deletion costs the most. A failed deletion is tried for pay, styles and initialisation, but not for employees, piece work or the process library, and nobody looks at the bundles and counted coupons afterwards. A malformed month is tried on employees and once on pay, but not on piece work, and a month such as 13 is not tried at all. We want every deletion covered for failure, every month-bound one for malformed months, and bundles and coupons counted in both tests. Once the failure is lifted, the rows should really go.

I start from what the two tests compare today. Both take a `Counts` before the deletion and another one after it. `Counts` has seven members, which are the row counts of `TEmployee`, `TTaskList`, `TPay`, `TPayBak`, `TStyle`, `TProcedure` and `TProLib`. `TBundle` and `TBundleCoupon` are not among them. The contract of `RunDeletion`, however, says that deleting the styles and initialising all data also remove the bundles, and that a failure leaves every table as it was.

That makes the missing tables a real hole. Suppose the bundle deletion ever slips out of the transaction of `AllStyles`. With deletes on `TStyle` refused, the seven comparisons still hold, because procedures and styles are rolled back, and the test passes although the bundles and coupons are lost. So `Counts` gets two more members, `bundle` and `coupon`, and `counts()` reads them in the same order.

Counting alone is not enough, because after `fillTwoMonths()` both bundle tables are empty, and 0 before equals 0 after whatever the code does. Both tests therefore call `fillBundles()` before they take the first counts. That gives two bundles and one coupon, so the comparison becomes 2 against 2 and 1 against 1, and a lost row shows up as a difference. I do not move this call into `init()`, because other tests may rely on starting without bundles, and the two tests that need the rows can ask for them.

The second gap is the choice of scopes in `failureLeavesEverything_data()`. It has rows for `PayOfMonth`, `AllStyles` and `AllWorkingData`. `EmployeesOfMonth`, `PieceWorkOfMonth` and `ProcessLibrary` are absent. They work on one table each, so there is no earlier table to roll back, but they still promise to report failure, pass on the database's message and keep the rows. I add a row for each, and the refusing table is the one the scope deletes from. The fixture has a matching row in each of these tables, so a refusal on delete has something to act on.

The test then lifts the refusal and repeats the call, and here it checks only `ok`. A second run that answers true without deleting anything passes. I add a column `rowsLeft` with the number of rows the refusing table keeps after the successful run. For `PayOfMonth` with "2001-07", `TPayBak` goes from 4 rows to 2, since each month has two. `TEmployee` and `TTaskList` go from 2 rows to 1 in their month-bound scopes. The whole-table scopes leave 0.

An exact number is better here than a check that the count has gone down. If the pay scope lost its month condition, `TPayBak` would drop from 4 to 0, which is also a decrease, but it is not 2. The number also documents in each data row whether the scope spares the other month. `TTaskList` appears twice with different values, 0 for initialisation and 1 for piece work, so the value has to belong to the row and cannot be derived from the table name.

The third gap is in `malformedMonthDeletesNothing()`. Its loop runs three malformed texts through `EmployeesOfMonth` only, and after it a single call tries "2001-7" on `PayOfMonth` and looks at `ok` but not at the message. `PieceWorkOfMonth` is never called, and the final comparison skips `task` as well. Since every month-bound scope is documented to refuse a malformed month with a message, I turn the scope into test data with three rows and run the same texts through each one.

I also add "2001-13" and "2001-00" to the texts. They have the right length and digits in the right positions, so a check that looks only at the shape would let them through. Take "2001-13" with `PieceWorkOfMonth`. Under the present lines this combination is not exercised at all. Under the new lines `r.ok` has to be false and `r.message` has to be non-empty, which follows from the documented range of "01" to "12".

For these texts the row counts cannot carry the test alone. No row has the month "2001-13" or "2001-7", so a deletion that wrongly accepted such a text would remove nothing and the counts would still agree. The check on `ok` is what catches it. The counts matter for the text with the quote, which would match every row if it were pasted into a statement. Because several texts now share one loop, I pass the text to `QVERIFY2`, so that a failure names the month that caused it.

I considered making every pair of scope and month its own data row. `init()` runs again for each data row and builds a fresh data file, so three scopes and five texts would mean fifteen files instead of three. The texts can safely share one file, because a correct refusal changes nothing and the counts are compared after the loop. With the month in the failure message, separate rows would add little.

I also considered a helper that compares two `Counts` in one call. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper unless every caller checked for it. An equality operator on the struct would avoid that but would no longer say which table differs. Separate `QCOMPARE` lines are longer, but they name the table and stop at once, which is how both tests already work.

Some comments have to follow. The one in `counts()` gives the expected values by position and needs the two new zeros, together with the values after `fillBundles()`. The remark that one month serves all three scopes and that only the pay scope depends on it becomes false, since there are now six scopes and three of them use the month. The introduction to the failure test should also say what is expected of a scope with a single table. No production code changes, and all existing checks remain, with the pay check on "2001-7" now carried by its own data row.

@@ -83,18 +83,20 @@
         exec(db(), "insert into TBundleCoupon (BundleID, ProcedureID, TaskListID) values (1, 1, 1)");
     }
 
-    // Row counts of the tables fillTwoMonths() fills, TGroup aside, taken before and after a
-    // deletion that must change nothing.
+    // Row counts of the tables fillTwoMonths() and fillBundles() fill, TGroup aside, taken before
+    // and after a deletion that must change nothing.
     struct Counts {
-        int emp, task, pay, payBak, style, proc, lib;
+        int emp, task, pay, payBak, style, proc, lib, bundle, coupon;
     };
     Counts counts()
     {
         // The values are assigned by position, so their order must follow the members of Counts.
         // All are int, so a swapped pair would still compile and only mislabel the numbers. After
-        // fillTwoMonths() they are 2, 2, 2, 4, 1, 1, 1.
-        return {count(db(), "TEmployee"), count(db(), "TTaskList"),  count(db(), "TPay"),   count(db(), "TPayBak"),
-                count(db(), "TStyle"),    count(db(), "TProcedure"), count(db(), "TProLib")};
+        // fillTwoMonths() they are 2, 2, 2, 4, 1, 1, 1, 0, 0; fillBundles() makes the last two 2
+        // and 1.
+        return {count(db(), "TEmployee"), count(db(), "TTaskList"), count(db(), "TPay"),
+                count(db(), "TPayBak"),   count(db(), "TStyle"),    count(db(), "TProcedure"),
+                count(db(), "TProLib"),   count(db(), "TBundle"),   count(db(), "TBundleCoupon")};
     }
 
 private Q_SLOTS:
@@ -269,50 +271,31 @@
         QCOMPARE(count(db(), "TTitle", "\"1\"='自定义'"), 1);
     }
 
+    void malformedMonthDeletesNothing_data()
+    {
+        // The three scopes that take a month; each has to refuse a malformed one, although they
+        // delete from different tables.
+        QTest::addColumn<DeletionScope>("scope");
+        QTest::newRow("employees") << DeletionScope::EmployeesOfMonth;
+        QTest::newRow("piece work") << DeletionScope::PieceWorkOfMonth;
+        QTest::newRow("pay") << DeletionScope::PayOfMonth;
+    }
     void malformedMonthDeletesNothing()
     {
+        QFETCH(DeletionScope, scope);
+        fillBundles();
         const Counts before = counts();
-        // An unpadded month, an empty one, and one whose quote would end the text early if it were
-        // pasted into the statement: YearMonth='2001-07' or '1'='1' is true for every row.
-        for (const QString& ym : {QStringLiteral("2001-7"), QStringLiteral(""), QStringLiteral("2001-07' or '1'='1")}) {
-            const auto r = pw::RunDeletion(db(), DeletionScope::EmployeesOfMonth, ym);
-            QVERIFY(!r.ok);
-            QVERIFY(!r.message.isEmpty());
+        // An unpadded month, an empty one, two of the right shape just outside 01 to 12, and one
+        // whose quote would end the text early if it were pasted into the statement:
+        // YearMonth='2001-07' or '1'='1' is true for every row.
+        for (const QString& ym : {QStringLiteral("2001-7"), QStringLiteral(""), QStringLiteral("2001-13"),
+                                  QStringLiteral("2001-00"), QStringLiteral("2001-07' or '1'='1")}) {
+            // Most of these texts match no row, so the counts below would not notice that one was
+            // accepted; the answer does.
+            const auto r = pw::RunDeletion(db(), scope, ym);
+            QVERIFY2(!r.ok, qPrintable(ym));
+            QVERIFY2(!r.message.isEmpty(), qPrintable(ym));
         }
-        // The pay scope applies the same check, although it deletes from other tables.
-        QVERIFY(!pw::RunDeletion(db(), DeletionScope::PayOfMonth, "2001-7").ok);
-        const Counts after = counts();
-        QCOMPARE(after.emp, before.emp);
-        QCOMPARE(after.pay, before.pay);
-        QCOMPARE(after.payBak, before.payBak);
-    }
-
-    // A failure of any statement of a scope leaves every table as it was: the last table of each scope refuses
-    // deletes, and the earlier ones must keep their rows.
-    void failureLeavesEverything_data()
-    {
-        // A column of this type needs the enum declared to Qt's meta type system, which is done at
-        // the top of the file.
-        QTest::addColumn<DeletionScope>("scope");
-        QTest::addColumn<QString>("refusingTable");
-        QTest::newRow("pay") << DeletionScope::PayOfMonth << "TPayBak";
-        QTest::newRow("styles") << DeletionScope::AllStyles << "TStyle";
-        QTest::newRow("initialise") << DeletionScope::AllWorkingData << "TTaskList";
-    }
-    void failureLeavesEverything()
-    {
-        QFETCH(DeletionScope, scope);
-        QFETCH(QString, refusingTable);
-        pwtest::refuse(db(), "DELETE", refusingTable, "拒绝删除");
-        const Counts before = counts();
-
-        // One month serves all three scopes; only the pay scope depends on it.
-        const auto r = pw::RunDeletion(db(), scope, "2001-07");
-        QVERIFY(!r.ok);
-        // The database's own text must reach the message, so the user learns why the deletion
-        // failed.
-        QVERIFY2(r.message.contains("拒绝删除"), qPrintable(r.message));
-
         const Counts after = counts();
         QCOMPARE(after.emp, before.emp);
         QCOMPARE(after.task, before.task);
@@ -321,11 +304,63 @@
         QCOMPARE(after.style, before.style);
         QCOMPARE(after.proc, before.proc);
         QCOMPARE(after.lib, before.lib);
+        QCOMPARE(after.bundle, before.bundle);
+        QCOMPARE(after.coupon, before.coupon);
+    }
+
+    // A failure of any statement of a scope leaves every table as it was: the last table of each scope refuses
+    // deletes, and the earlier ones must keep their rows. A scope of one table must keep that table's rows.
+    void failureLeavesEverything_data()
+    {
+        // A column of this type needs the enum declared to Qt's meta type system, which is done at
+        // the top of the file.
+        QTest::addColumn<DeletionScope>("scope");
+        QTest::addColumn<QString>("refusingTable");
+        // What the refusing table holds once the deletion is allowed again: October's rows for a
+        // scope bound to July, nothing for the others.
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("pay") << DeletionScope::PayOfMonth << "TPayBak" << 2;
+        QTest::newRow("employees") << DeletionScope::EmployeesOfMonth << "TEmployee" << 1;
+        QTest::newRow("piece work") << DeletionScope::PieceWorkOfMonth << "TTaskList" << 1;
+        QTest::newRow("styles") << DeletionScope::AllStyles << "TStyle" << 0;
+        QTest::newRow("process library") << DeletionScope::ProcessLibrary << "TProLib" << 0;
+        QTest::newRow("initialise") << DeletionScope::AllWorkingData << "TTaskList" << 0;
+    }
+    void failureLeavesEverything()
+    {
+        QFETCH(DeletionScope, scope);
+        QFETCH(QString, refusingTable);
+        QFETCH(int, rowsLeft);
+        // Without bundles their counts would agree as 0 = 0 and prove nothing.
+        fillBundles();
+        pwtest::refuse(db(), "DELETE", refusingTable, "拒绝删除");
+        const Counts before = counts();
+
+        // One month serves all the scopes; those for pay, employees and piece work depend on it, the
+        // others ignore it.
+        const auto r = pw::RunDeletion(db(), scope, "2001-07");
+        QVERIFY(!r.ok);
+        // The database's own text must reach the message, so the user learns why the deletion
+        // failed.
+        QVERIFY2(r.message.contains("拒绝删除"), qPrintable(r.message));
+
+        const Counts after = counts();
+        QCOMPARE(after.emp, before.emp);
+        QCOMPARE(after.task, before.task);
+        QCOMPARE(after.pay, before.pay);
+        QCOMPARE(after.payBak, before.payBak);
+        QCOMPARE(after.style, before.style);
+        QCOMPARE(after.proc, before.proc);
+        QCOMPARE(after.lib, before.lib);
+        QCOMPARE(after.bundle, before.bundle);
+        QCOMPARE(after.coupon, before.coupon);
 
         // The connection is usable afterwards (no transaction left open).
         pwtest::allowAgain(db(), refusingTable);
         // The same call now succeeds, which also shows that the refusal alone made it fail before.
         QVERIFY(pw::RunDeletion(db(), scope, "2001-07").ok);
+        // The answer alone would not show that the rows are gone now.
+        QCOMPARE(count(db(), refusingTable), rowsLeft);
     }
 
     void officeType_data()
